The attack-world tests write out the same steps by hand. The path to the known enemy fleet record is spelled out at each use, running ticks and then updating the missions is paired by hand, and two tests each search and patch the saved text their own way. One patch is never checked for a match, and one test reads the cruiser's id through a pointer from before the load. State each of these steps once, confine save changes to the mission's own saved state, report a change that finds no match, and keep every existing expectation.

The tests of the attack world share a fixture that already offers small verbs such as `Known` and `MissionOfShip`. Three kinds of step have no such verb, so the tests spell them out: reaching the enemy summary in the computer player's knowledge, running ticks before a mission update, and loading a text save in which something has been altered. The repetition is mostly a matter of reading effort, except for the saves, where the two handwritten versions differ in how carefully they work.

The saves matter most. The test of the mission's state saves in text and then loops over two label and value pairs, "State 0" to "State 9" and "m_attackType 0" to "m_attackType 12". For each pair it calls `saved.find(label)` from the start of the whole save. Nothing in that search ties the match to the mission. It works only as long as no entity saved earlier contains the same text. If one did, the wrong entity would be altered and the later expectations would fail for a confusing reason.

The test with the missing target does it differently. It first finds the `entityDefName` line of the attack mission and asserts that this exists. Then it passes `saved.find(entry, at)` straight to `saved.replace`, without looking at the result. If the target line is not there, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test still fails, but the failure speaks of a string position and not of the text that was missing.

The scenario kit already declares `ReplaceInSavedEntity`, which replaces the first occurrence of a text inside one entity's saved state and returns false when there is none. That is the operation both tests want, and the mission's id is at hand in both. I therefore prefer it to a local search helper anchored on a label, which would be a third version of the same work and would still depend on the order of the entities in the file.

Both tests also surround the replacement with the same steps: take the mission's id, save in text, load, and find the mission again by its id. So the fixture gets one function, `ReloadChanged`, which takes the mission and a list of changes and returns the mission's entity in the loaded galaxy. The changes are a small struct with `from` and `to`, because one test needs two of them and the other needs one. Named members also read better than the two halves of a pair.

The order inside that function matters. The mission passed in belongs to the galaxy that the load replaces, so its id has to be copied before anything else happens. The result may be null when the mission does not come back, and the callers have to decide what that means. Both assert that it is not null before they use it. For the state test this check is new, since at present it dereferences the result of `FindEntityByID` directly.

`ReloadChanged` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the searched text as its message. A missing text still fails the test; the difference is that the load goes on with the save as it stands. An alternative is an output parameter and a void function, but then every caller would also need a check for a fatal failure, which costs more than it gives here.

`Load` returns a bool, and it is tempting to check it in the shared function. That would be wrong. It answers false when the saved checksum does not match the loaded state, and these tests alter the state on purpose while the checksum in the save stays as it was. Both tests ignore the answer today, and the shared function has to do the same. I put a short comment there so that nobody adds the check later.

The missing-target test has one more weakness. Its last line calls `FindEntityByID(cruiser->id)` after the load, although `cruiser` points into the galaxy that was replaced. That memory is probably back in the entity pool by then, so the id read there may belong to something else. I copy `cruiserId` before the reload and look the ship up by that. The expectation stays the same: the cruiser no longer has a mission.

As an example, suppose the target planet has id 13. Today the test searches for "target 13" followed by the line ending and puts "target 9999" there; the new lines pass the same two strings, so the loaded mission again has a null `target`. If the text were absent, the present lines would throw, while the new ones would record a failed expectation that prints the "target 13" line.

For the knowledge records, `Known(relay).lastDetectedFleetInfoOfEnemyEntities` is repeated with only the body, the array and the value changing. I add `KnownEnemy`, which returns a reference to that record. A setter for the damage alone would not be enough, because the ally-request test also sets `combatHitPoints[1]`. Returning the record keeps the index visible at the use, and `auto&` avoids restating the record's type. In the danger-rating test, two references named `owned` and `enemy` take the place of the long paths.

Those assignments must go on writing to the same records. With the case of 1 owned and 5 enemy hit points, and a damage of 1 on each side, both forms store 1, 1, 1 and 5 in the same four elements, so the expected rating remains 2. The later assignment of 0 to the enemy's `dps[0]` also goes through the same reference, so the check that no enemy damage is no danger still sees it.

The timing tests pair `RunTicks` with `Missions().Update()` four times. `UpdateMissionsAfter` does both in that order, which is the important part: an update before the ticks would judge the wrong moment. The roster test still runs 999 ticks and expects the lancer to be free, then 1 more and expects it to be assigned. The quiet-target test still runs 18000 ticks and expects the request to live, then 10 more and expects the list to be empty. Updates that do not directly follow a run of ticks stay as plain calls.

No new test is needed, since the existing expectations already pin down what these helpers do. The rating cases would notice a wrong record, the limits at 999 and 18000 ticks would notice a wrong order, and the loaded `kNoState`, `kNone` and null target would notice a change that landed elsewhere. What has to be checked when building is that the kit's replacement accepts the line ending inside the searched text, which it should if it is a plain text search.

@@ -108,6 +108,36 @@
         return *body->GetIOrbitBody()->Knowledge().GetPlayerInfo(kAttacker);
     }
 
+    // What the computer player last detected of its enemies at the body.
+    auto& KnownEnemy(Entity* body) { return Known(body).lastDetectedFleetInfoOfEnemyEntities; }
+
+    // Runs the ticks, then the computer player's missions once.
+    void UpdateMissionsAfter(int32_t ticks)
+    {
+        scenario.RunTicks(ticks);
+        Missions().Update();
+    }
+
+    // A text in a mission's saved state and what takes its place.
+    struct SavedChange {
+        std::string from;
+        std::string to;
+    };
+
+    // Saves the galaxy in text, makes the changes in the mission's saved
+    // state and loads the result. Returns the mission's entity in the loaded
+    // galaxy, null without one; the entities held before are gone.
+    Entity* ReloadChanged(const Mission_AttackPlanet& mission, const std::vector<SavedChange>& changes)
+    {
+        const int32_t missionId = mission.Owner().id;
+        std::string saved = scenario.Save(false);
+        for (const SavedChange& change : changes)
+            EXPECT_TRUE(TestKit::ReplaceInSavedEntity(saved, missionId, change.from, change.to)) << change.from;
+        // Its answer is of the checksum, which the changes leave behind.
+        scenario.Load(saved);
+        return scenario.World().FindEntityByID(missionId);
+    }
+
     static Entity* MissionOfShip(const Entity* ship) { return ship->GetIMissionRosterMember()->GetMission(); }
 
     TestKit::ScopedGameplayConstants constants;
@@ -156,12 +186,13 @@
         int32_t rating;
     };
     const Case cases[] = {{10.0f, 1.0f, 0}, {1.0f, 4.0f, 1}, {1.0f, 5.0f, 2}};
-    PlayerOrbitBodyInfo& known = Known(relay);
-    known.lastDetectedFleetInfoOfOwnedEntities.dps[0] = 1.0f;
-    known.lastDetectedFleetInfoOfEnemyEntities.dps[0] = 1.0f;
+    auto& owned = Known(relay).lastDetectedFleetInfoOfOwnedEntities;
+    auto& enemy = KnownEnemy(relay);
+    owned.dps[0] = 1.0f;
+    enemy.dps[0] = 1.0f;
     for (const Case& c : cases) {
-        known.lastDetectedFleetInfoOfOwnedEntities.combatHitPoints[0] = c.ownedHitPoints;
-        known.lastDetectedFleetInfoOfEnemyEntities.combatHitPoints[0] = c.enemyHitPoints;
+        owned.combatHitPoints[0] = c.ownedHitPoints;
+        enemy.combatHitPoints[0] = c.enemyHitPoints;
         EXPECT_EQ(Mission_AttackPlanet::GetOrbitBodyDangerRating(kAttacker, relay, target), c.rating)
             << c.ownedHitPoints << " " << c.enemyHitPoints;
     }
@@ -170,7 +201,7 @@
     EXPECT_EQ(Mission_AttackPlanet::GetOrbitBodyDangerRating(kAttacker, relay, relay), -1);
     EXPECT_EQ(Mission_AttackPlanet::GetOrbitBodyDangerRating(kAttacker, star, target), -1);
     EXPECT_EQ(Mission_AttackPlanet::GetOrbitBodyDangerRating(-1, relay, target), -1);
-    known.lastDetectedFleetInfoOfEnemyEntities.dps[0] = 0.0f;
+    enemy.dps[0] = 0.0f;
     EXPECT_EQ(Mission_AttackPlanet::GetOrbitBodyDangerRating(kAttacker, relay, target), 0);
 }
 
@@ -190,11 +221,9 @@
     // Nothing defends the target, so one ship completes the roster.
     EXPECT_TRUE(mission.IsRosterComplete());
     Entity* lancer = Ship(u"FrigateLancer", *home, 6000.0f);
-    scenario.RunTicks(999);
-    Missions().Update();
+    UpdateMissionsAfter(999);
     EXPECT_EQ(MissionOfShip(lancer), nullptr) << "9.99 s later";
-    scenario.RunTicks(1);
-    Missions().Update();
+    UpdateMissionsAfter(1);
     EXPECT_EQ(MissionOfShip(lancer), &mission.Owner()) << "10 s later";
     EXPECT_FLOAT_EQ(mission.nextTimeToAssignAttackFleet, 20.2f);
 }
@@ -208,8 +237,8 @@
     scenario.RunTicks(kSettleTicks);
     ASSERT_FALSE(Known(relay).attackableEnemyChildren.IsEmpty());
     // The enemy there is known to be stronger than the lone frigate.
-    Known(relay).lastDetectedFleetInfoOfEnemyEntities.dps[0] = 500.0f;
-    Known(relay).lastDetectedFleetInfoOfEnemyEntities.combatHitPoints[1] = 100000.0f;
+    KnownEnemy(relay).dps[0] = 500.0f;
+    KnownEnemy(relay).combatHitPoints[1] = 100000.0f;
     Mission_AttackPlanet& request = Attack(relay, AttackObjective::kAllyRequestAttackPlanet, kDefender);
     EXPECT_EQ(request.priority, 16.0f);
     Missions().Update();
@@ -240,11 +269,9 @@
     // The frigate is there already and nothing there fights back: attack.
     ASSERT_EQ(request.state, Mission_AttackPlanet::kAttack);
     EXPECT_EQ(request.attackStartTime, 0.25f);
-    scenario.RunTicks(18000);
-    Missions().Update();
+    UpdateMissionsAfter(18000);
     EXPECT_FALSE(request.IsDone()) << "exactly 180 s of quiet is not enough";
-    scenario.RunTicks(10);
-    Missions().Update();
+    UpdateMissionsAfter(10);
     EXPECT_TRUE(Missions().Missions().IsEmpty());
 }
 
@@ -275,8 +302,8 @@
 {
     // The relay is neutral with an enemy known there; the target is the
     // human's. Both are valid attack targets.
-    Known(target).lastDetectedFleetInfoOfEnemyEntities.dps[0] = 80.0f;
-    Known(relay).lastDetectedFleetInfoOfEnemyEntities.dps[0] = 20.0f;
+    KnownEnemy(target).dps[0] = 80.0f;
+    KnownEnemy(relay).dps[0] = 20.0f;
     Mission_AttackPlanet& strong = Attack(target, AttackObjective::kAttackPlanet);
     Mission_AttackPlanet& weak = Attack(relay, AttackObjective::kAttackPlanet);
     Mission_AttackPlanet& defend = Attack(home, AttackObjective::kDefendPlanet);
@@ -299,7 +326,7 @@
     Entity& player = *scenario.World().GetPlayerEntity(kAttacker);
     GetBuffActions().CollectCannonTargetPlanets(planets, player);
     EXPECT_EQ(IdsOf(planets), std::vector<int32_t>{target->id}) << "the explored hostile planet";
-    Known(relay).lastDetectedFleetInfoOfEnemyEntities.dps[0] = 20.0f;
+    KnownEnemy(relay).dps[0] = 20.0f;
     Attack(relay, AttackObjective::kAttackPlanet);
     planets.Clear();
     GetBuffActions().CollectCannonTargetPlanets(planets, player);
@@ -326,16 +353,9 @@
     mission.attackType = AttackObjective::kClearOrbit;
     EXPECT_EQ(mission.Owner().GetICheckSum()->ComputeSum(), sum + 2);
     mission.attackType = AttackObjective::kAttackPlanet;
-    const int32_t missionId = mission.Owner().id;
-    std::string saved = scenario.Save(false);
-    for (const auto& [label, value] : {std::pair{"State 0", "State 9"}, std::pair{"m_attackType 0", "m_attackType 12"}}) {
-        const size_t at = saved.find(label);
-        ASSERT_NE(at, std::string::npos) << label;
-        saved.replace(at, std::string(label).size(), value);
-    }
-    scenario.Load(saved);
-    const auto* loaded =
-        static_cast<const Mission_AttackPlanet*>(scenario.World().FindEntityByID(missionId)->GetIMission());
+    Entity* reloaded = ReloadChanged(mission, {{"State 0", "State 9"}, {"m_attackType 0", "m_attackType 12"}});
+    ASSERT_NE(reloaded, nullptr);
+    const auto* loaded = static_cast<const Mission_AttackPlanet*>(reloaded->GetIMission());
     EXPECT_EQ(loaded->state, Mission_AttackPlanet::kNoState);
     EXPECT_EQ(loaded->attackType, AttackObjective::kNone);
 }
@@ -347,20 +367,16 @@
     Mission_AttackPlanet& mission = Attack(target, AttackObjective::kAttackPlanet);
     Missions().Update();
     ASSERT_EQ(mission.roster.Count(), 1);
-    const int32_t missionId = mission.Owner().id;
-    std::string saved = scenario.Save(false);
+    // The load replaces every entity: the cruiser is found again by its id.
+    const int32_t cruiserId = cruiser->id;
     // The mission's target names an id no entity has.
-    const size_t at = saved.find("entityDefName \"MissionAttackPlanet\"");
-    ASSERT_NE(at, std::string::npos);
     const std::string entry = "target " + std::to_string(target->id) + "\r\n";
-    saved.replace(saved.find(entry, at), entry.size(), "target 9999\r\n");
-    scenario.Load(saved);
-    Entity* loaded = scenario.World().FindEntityByID(missionId);
+    Entity* loaded = ReloadChanged(mission, {{entry, "target 9999\r\n"}});
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetIMission()->target, nullptr);
     Missions().Update();
     EXPECT_TRUE(Missions().Missions().IsEmpty());
-    EXPECT_EQ(MissionOfShip(scenario.World().FindEntityByID(cruiser->id)), nullptr);
+    EXPECT_EQ(MissionOfShip(scenario.World().FindEntityByID(cruiserId)), nullptr);
 }
 
 // --- The attack scenario -----------------------------------------------------------------------
